Switching a filter on or changing it can fail halfway. If Filtered is set to True with an OnFilterRecord handler and a filter text that does not compile, the error is raised and Filtered stays False, yet the record store keeps calling the handler. Likewise, when a new text and new filter options are refused together, the old text returns but the new options stay in the store. A refused filter should leave the store filtering exactly as before, with the same handler, text and options, so that the properties and the shown records agree. The error must still reach the caller.

The dataset keeps its filter as properties, and the store keeps a working copy: FilterFunc for the OnFilterRecord handler, the filter text, and two flags for case and partial comparison. Of these, the text is the part that is expected to fail, because SetFilterText raises when the text does not compile. The present code writes the four pieces one after another, so an error in the middle leaves a mixture of old and new.

ActivateFilters shows this most clearly. It calls DeactivateFilters, installs the lambda around RecordFilter in FilterFunc when a handler is set, then hands over the text, and sets the two flags last. When the text is refused, FilterFunc has already been assigned, and nothing takes it back. The caller, SetFiltered, never reaches StoreFilterFlag, so the property remains False while the store has a live handler.

An example makes the effect concrete. Take a dataset with Filtered False, a handler that accepts records with ID above 10, and the filter text "Name =". Setting Filtered to True raises, as it should. Under the present lines the store then still holds the handler, so the next time it works out its visible records, a record with ID 5 is probably hidden although Filtered reads False. Nothing in the properties explains that to a user.

SetFilterData has a milder form of the same fault. It does protect the text: it remembers the previous text, and puts that back in a catch block before rethrowing. The two flags, however, are written before the try block and are not restored. The comment there says that the dataset keeps filtering as before, which holds for the text but not for the options it is compared with.

Suppose the filter in force is "Name = 'abc'" without options, and SetFilterData is called with "Name =" and foCaseInsensitive. Today the old text goes back in, but the store's case flag stays True, while the property still has no options because StoreFilterOptions is never reached. From then on a record named ABC can match a filter that is documented as case-sensitive. The two property setters change only one of text and options at a time, so this mostly concerns code that passes both together.

The common cause is that no place treats the four pieces as one value. I want a small file-local struct, StoreFilterSettings, holding the function, the text and both flags, and a single routine that replaces the store's settings or leaves them alone. ReplaceFilterSettings reads the present settings, tries to write the new ones, and on any exception writes the previous ones back and rethrows. ActivateFilters and SetFilterData both go through it.

A cheaper fix would be to hand over the text first and touch the flags and FilterFunc only after it has been accepted. I decide against that for the flags. SetFilterData sets them before the text today, and the compile step may well read them, so I prefer to keep them in force when the text goes in. That means they have been overwritten by the time of a failure, and a saved copy is needed anyway. FilterFunc has no such dependency, so it is written last.

Another option is a catch block in SetFiltered that calls DeactivateFilters. It would repair that one caller and leave others of ActivateFilters exposed; the filtered search, for one, turns the filters on and off through the same two methods. It would also be wrong wherever a filter was already active, because clearing is not the same as restoring. Putting the guarantee inside the shared step covers callers without asking them to know about it.

WriteFilterSettings empties the text before it sets a non-empty one. ActivateFilters gets that effect today from its call to DeactivateFilters, and I do not want to lose it, since I have not checked whether the store skips a text equal to its own. For SetFilterData this adds one SetFilterText call with an empty text, which the store already receives whenever filters are turned off. The end state after a successful call is the same as today.

The rule that a text of blanks alone is no filter appears twice at present, once in each method. It moves into SetText on the struct, so both paths share it. SetFilterData passes an empty text while GetFiltered is False, just as now, which keeps a half-typed expression from raising until filtering is switched on. The properties continue to hold the real text in that case, and ActivateFilters delivers it later.

In SetFilterData the settings start from what the store has, so the handler is carried over untouched and only the text and options differ. ActivateFilters does the opposite and starts from an empty struct, filling it from the properties. That way a handler or text that has since been unset cannot survive an activation, which is what the initial DeactivateFilters call is there for today. With the replacement complete in itself, that call is no longer needed.

Going back to the first example under the new lines: the saved settings have no function and an empty text. The flags are written, the text is emptied, "Name =" raises, and the saved settings go back in, so FilterFunc is empty and the record with ID 5 stays in view. In the second example the case flag returns to False and the text to "Name = 'abc'". In both cases the original exception travels on to the caller, and the properties are unchanged.

One edge remains as it is now: writing the previous settings back compiles the old text again, and if that raised, the new error would replace the first. The present catch block in SetFilterData carries the same risk, and a text that was accepted a moment ago should be accepted again. The restore sets the flags before the text as well, so the old text is compiled under its own options. I also leave errors raised later, while records are evaluated, to behave as they do.

Tests should set a handler and a broken text, expect SetFiltered(true) to raise, and then check that Filtered is False, that the store's FilterFunc is empty, and that the record count is unchanged after FilterUpdated. A second case should start from a working filter, have a bad text and a new option refused together, and compare the store's text and both flags with their earlier values. A valid switch with handler, text and options together should confirm that the ordinary path still delivers all four.

@@ -40,6 +40,56 @@
 // The record number fills bytes 0 to 3 and the one-byte entries sit at 4, 5 and 6. OpenData places
 // the bookmark right behind these 8 bytes.
 constexpr int InfoSize = 8;
+
+// What a store filters its records by on behalf of the Filtered property: the function that asks
+// the program's handler, the filter text, and the two options the text is compared with.
+struct StoreFilterSettings {
+    TFilterFunc Func;
+    String Text;
+    bool CaseInsensitive = false;
+    bool NoPartialCompare = false;
+
+    // A text of blanks alone counts as no filter and is not handed over.
+    void SetText(const String& text) { Text = Trim(text).empty() ? String() : text; }
+    void SetOptions(TFilterOptions options) {
+        CaseInsensitive = (options & foCaseInsensitive) != 0;
+        NoPartialCompare = (options & foNoPartialCompare) != 0;
+    }
+};
+
+StoreFilterSettings ReadFilterSettings(const TData& store) {
+    StoreFilterSettings settings;
+    settings.Func = store.FilterFunc;
+    settings.Text = store.GetFilterText();
+    settings.CaseInsensitive = store.GetFilterCaseInsensitive();
+    settings.NoPartialCompare = store.GetFilterNoPartialCompare();
+    return settings;
+}
+
+// Raises when the text does not compile, and leaves the store half changed then. Everything but
+// ReplaceFilterSettings should call that function instead.
+void WriteFilterSettings(TData& store, const StoreFilterSettings& settings) {
+    // The options go first, so that they are in force when the text is compiled.
+    store.SetFilterCaseInsensitive(settings.CaseInsensitive);
+    store.SetFilterNoPartialCompare(settings.NoPartialCompare);
+    // Emptied first, so that the result does not depend on what the store does with a text equal
+    // to the one it has.
+    store.SetFilterText(String());
+    if (!settings.Text.empty()) store.SetFilterText(settings.Text);
+    store.FilterFunc = settings.Func;
+}
+
+// Gives the store all of the new settings or, when the text is refused, all of its old ones. The
+// error goes on to the caller.
+void ReplaceFilterSettings(TData& store, const StoreFilterSettings& settings) {
+    const StoreFilterSettings previous = ReadFilterSettings(store);
+    try {
+        WriteFilterSettings(store, settings);
+    } catch (...) {
+        WriteFilterSettings(store, previous);
+        throw;
+    }
+}
 
 // The bytes of the value itself, a pointer's included.
 template <class T>
@@ -1169,15 +1219,16 @@
 
 void TMemDataSet::ActivateFilters() {
     if (Data == nullptr) return;
-    // Starts from a clean state, so a handler or text that is no longer set does not stay active
+    // Starts from empty settings, so a handler or text that is no longer set does not stay active
     // in the store.
-    DeactivateFilters();
+    StoreFilterSettings settings;
     if (GetOnFilterRecord())
-        Data->FilterFunc = [this](void* recBuf) { return RecordFilter(recBuf); };
-    // A text of blanks alone counts as no filter and is not handed over.
-    if (!Trim(GetFilter()).empty()) Data->SetFilterText(GetFilter());
-    Data->SetFilterCaseInsensitive((GetFilterOptions() & foCaseInsensitive) != 0);
-    Data->SetFilterNoPartialCompare((GetFilterOptions() & foNoPartialCompare) != 0);
+        settings.Func = [this](void* recBuf) { return RecordFilter(recBuf); };
+    settings.SetText(GetFilter());
+    settings.SetOptions(GetFilterOptions());
+    // A text that does not compile raises here, and the store goes on filtering as it did before
+    // this call: the handler is not installed without its text.
+    ReplaceFilterSettings(*Data, settings);
 }
 
 void TMemDataSet::DeactivateFilters() {
@@ -1214,7 +1265,8 @@
     else
         DeactivateFilters();
     // Stored only after the switch worked: if the filter text does not compile, the property keeps
-    // its old value.
+    // its old value, and ActivateFilters has put the store's old settings back, so the two still
+    // agree.
     StoreFilterFlag(value);
     if (GetActive()) {
         CheckStore();
@@ -1233,19 +1285,15 @@
     }
     if (text == GetFilter() && options == GetFilterOptions()) return;
     if (Data != nullptr) {
-        Data->SetFilterCaseInsensitive((options & foCaseInsensitive) != 0);
-        Data->SetFilterNoPartialCompare((options & foNoPartialCompare) != 0);
-        // A text that does not compile raises here; the store has dropped its expression by
-        // then, so the old text goes back in and the dataset keeps filtering as before.
-        String previous = Data->GetFilterText();
-        try {
-            // While filtering is off the store gets an empty text; the dataset keeps the real one,
-            // and ActivateFilters hands it over later.
-            Data->SetFilterText(GetFiltered() && !Trim(text).empty() ? text : String());
-        } catch (...) {
-            Data->SetFilterText(previous);
-            throw;
-        }
+        // Starts from what the store has, so the handler stays as it is.
+        StoreFilterSettings settings = ReadFilterSettings(*Data);
+        // While filtering is off the store gets an empty text; the dataset keeps the real one,
+        // and ActivateFilters hands it over later.
+        settings.SetText(GetFiltered() ? text : String());
+        settings.SetOptions(options);
+        // A text that does not compile raises here; the old text and the old options go back in
+        // together, and the dataset keeps filtering as before.
+        ReplaceFilterSettings(*Data, settings);
     }
     // Reached only when the store has accepted the text, so the properties never show a filter
     // that was refused.
